Paste Special offers a picture only when the clipboard carries image data itself. If the operator copies picture files in a file manager, the clipboard holds just their locations, so pasting as a picture is refused even though the program can read those files.

Pasting as a picture should also work for copied local picture files. They should go in at the cursor in clipboard order, and a single undo should take them all back. Copied files that are not pictures, or cannot be read as one, should be skipped. A clipboard with real image data should paste as it does today.

Picture pasting depends on one question today: `canPaste` answers `data->hasImage()` for `PasteKind::Picture`, and `paste` then converts `data->imageData()` to a `QImage`. That suits a screenshot or a picture copied from an image editor. A file manager normally puts a list of URLs on the clipboard instead, with no image data, so `hasImage()` is false and the picture kind is refused. The Paste Special dialog asks `canPaste` about each kind, so it probably does not offer the picture at all for copied files. The document command then calls `paste` with the kind chosen in the dialog, so both functions have to agree on what counts as a picture.

The missing piece is a way from the clipboard's URLs to pictures. I add a helper, `pictureFiles`, which goes through `data->urls()`, keeps the local files that `QImageReader::imageFormat` recognises, and returns their paths in order. This judges a file by its content, so a PNG without a suffix counts and a text file renamed to `.png` does not. URLs that are not local are left out, because pasting should not start a download.

A second helper, `insertPictureFiles`, reads each path with `readPictureFile` and passes the result to `insertPicture`. `readPictureFile` is the project's function for picture files the operator chooses, and it returns a null image when the file is unreadable or a side exceeds `MaxPictureSide`. Using it gives copied files the same side limit as pasted image data. Decoding with a plain `QImage(path)` would be shorter, but I would have to repeat that check, and only after the whole picture had been decoded.

I also consider calling `insertFile` for each URL. That would bring in RTF, native documents and text as well, which is wrong for an operator who asked for a picture. A separate paste kind for files does not fit either: the enum is declared in the header and the dialog would have to know about it, while the operator's intention is still simply to paste a picture.

Take a clipboard with one URL, `file:///tmp/logo.png`, pointing to a valid 64 by 32 PNG, and no image data. Under the present lines `canPaste` with `PasteKind::Picture` gives false, because `hasImage()` is false, and `paste` inserts nothing. Under the new lines `pictureFiles` returns `/tmp/logo.png`, `canPaste` gives true, and `paste` inserts the picture and returns true. Now take three URLs: a small `a.png`, a plain `notes.txt`, and a `b.png` that is 9000 pixels wide. `pictureFiles` returns the paths of `a.png` and `b.png`. The first is inserted, the second comes back null since 9000 is more than the limit of 8192, and the result is true because one picture went in.

Image data keeps priority. The new branch in `paste` runs only when `hasImage()` is false, so a clipboard carrying both image data and URLs follows the existing path, including its refusal of an oversized image. If no file can be decoded, `insertPictureFiles` returns false and inserts nothing. In that case `canPaste` has still said true, because recognising the format is only a cheap check and does not prove that the file decodes. The same gap exists today for image data that is too large, so I accept it rather than decode whole files just to answer `canPaste`.

Several pictures should feel like one action, so the insertions sit between `beginEditBlock` and `endEditBlock` on the caller's cursor. One undo then takes back all of them. A selection should be replaced by the first picture, with the others following it, since each insertion goes through the same cursor. The cost is that `canPaste` now opens the copied files to identify them, and `paste` identifies them again; for the handful of files someone copies this should be acceptable.

A test can build a `QMimeData` with `setUrls` and temporary files. It should pin down that a single picture file is accepted and inserted, that two pictures keep their order with a text file between them skipped, and that one undo restores the document. It should also check that a clipboard with only a text file or only a web URL is still refused as a picture, and that image data wins when URLs are present too.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,6 +66,40 @@
                 f(start, end, fragment.charFormat());
         }
     }
+}
+
+// The local files among the clipboard's URLs that QImageReader can identify as images, in the
+// clipboard's order. This is what a file manager leaves there when picture files are copied.
+QStringList pictureFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QImageReader::imageFormat(path).isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Inserts the pictures one after another as a single undo step; false when none could be read.
+bool insertPictureFiles(QTextCursor &cursor, const QStringList &paths)
+{
+    bool inserted = false;
+    cursor.beginEditBlock();
+    for (const QString &path : paths) {
+        // Null when the file does not decode or a side is beyond MaxPictureSide; the others are
+        // still inserted.
+        const QImage image = readPictureFile(path);
+        if (image.isNull())
+            continue;
+        insertPicture(cursor, image);
+        inserted = true;
+    }
+    cursor.endEditBlock();
+    return inserted;
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -341,7 +376,8 @@
         return data->hasHtml() || data->hasFormat(QStringLiteral("text/rtf")) ||
                data->hasFormat(QStringLiteral("application/rtf"));
     case PasteKind::Picture:
-        return data->hasImage();
+        // Either the picture itself or copied picture files.
+        return data->hasImage() || !pictureFiles(data).isEmpty();
     }
     return false;
 }
@@ -371,6 +407,9 @@
         return true;
     }
     case PasteKind::Picture: {
+        // Image data is preferred over copied files when both are present.
+        if (!data->hasImage())
+            return insertPictureFiles(cursor, pictureFiles(data));
         const QImage image = qvariant_cast<QImage>(data->imageData());
         // A picture wider or taller than MaxPictureSide is refused, and nothing is inserted.
         if (image.isNull() || image.width() > MaxPictureSide || image.height() > MaxPictureSide)
